When the transport bar asks the timeline to scroll, for instance to bring a selection into view after zooming in, the request is lost if nothing scrolls sideways at that moment. The timeline then takes its new width but stays where it was, so the selection can end up off screen. The bar also searches for the scroll area on its own, so it can move a different area from the one the zoom keeps in step. A scroll request should survive until the timeline has had a few event loop turns to widen, a newer request should replace a waiting one, and both features should move the same area.

The scrollTimelineTo hook makes a single lookup: it calls TimelineScroll::horizontalScrollView(bar) and passes the result straight to holdScrollX. The comment above it says what happens when no area scrolls sideways: the result is null and holdScrollX does nothing. That is a sensible way to avoid a crash, but it also discards the requested x without a trace.

The same comment says that holding x repeats the scroll on the next turn because the content's width may be about to change. That repetition only helps when an area was already found. In the case that needs it most, a timeline that still fits its viewport and is about to outgrow it, there is no area to hold. The lookup happens before the width changes, and nobody looks again afterwards.

An example shows the effect. Suppose a timeline of 100 seconds is drawn at 4 pixels per second in a view 800 pixels wide. The content is 400 pixels wide, so nothing scrolls. The zoom now goes to 96 pixels per second, and the bar asks for x = 3840 so that a selection at 40 seconds sits at the left edge. Under the present lines the lookup gives null and the request ends there. The content then grows to 9600 pixels while the offset remains 0, so the view shows roughly the first 8.3 seconds and the selection is out of sight.

With the new behaviour, the first attempt in that example still finds nothing, but 3840 is kept. On a following turn the widened timeline is found and holdScrollX receives 3840. If the timeline already scrolls when the request arrives, the first attempt finds the area and calls holdScrollX immediately, which is the same call the hook makes today.

The second weakness is which area gets moved. The hook always uses the general search starting at the bar, whereas MiniDawZoom has a public findScrollArea member that defaults to that same search and that the layout may point at its own timeline area. Once the layout does so, zoom and scroll can act on different widgets. I therefore ask MiniDawZoom::of(state).findScrollArea with the bar as the starting widget. With the default finder the answer is the one the hook gets now, and with a configured finder both features agree.

Switching the finder alone would not be enough. The default finder can still return null while the timeline is narrow, so the request has to be remembered whichever finder is in place. Remembering an area from an earlier call would be another option, but the existing comment rightly avoids that, because a stored pointer could go stale. I keep x and repeat the lookup, so every attempt works with a fresh answer.

For the repetition I use a single-shot QTimer with a zero interval. It should fire after the events already posted have been handled, and the editor's coalesced widget refresh is probably one of those. The store's clock is the wrong tool here: the wait is for turns of the event loop and not for elapsed time, and a manually driven clock in tests would hold the scroll back until someone advanced it.

The number of repetitions needs a limit, because a request may be made when the timeline is meant to fit, such as x = 0 after zooming out to show everything. Then no area ever qualifies, and an unlimited retry would keep the event loop busy. I allow three retries after the first attempt. One turn may be too few if rebuilding the lanes leads to another layout pass, and three still ends quickly. When they are used up, the request is dropped, which is how it ends today after one attempt.

Waiting also introduces an ordering risk that the immediate call does not have. If x = 3840 is waiting and the bar then asks for x = 1200, the older value must not be applied after the newer one. Keeping one request object per bar solves this: scrollTo overwrites x_, resets the retry count and makes an attempt at once, and attempt stops the timer before anything else. Independent singleShot callbacks, each with its own captured x, would need extra bookkeeping to get the same guarantee.

Ownership follows from the same object. TimelineScrollRequest is a QObject child of the bar, and the timer is its member, so a waiting request disappears together with the bar. It refers to the editor state on the same terms as the hooks, whose comment already requires the state to exist whenever the bar calls them. The factory lambda still captures nothing, since the object is created inside it, so two windows built from one table do not share a waiting request. The class needs no signals or slots of its own and therefore no Q_OBJECT, which keeps it usable in the anonymous namespace of a source file.

The comments have to move with the behaviour. The one on the hook describes the dropped null result and must go, and the one beside the editor pointer should cover the new object too. I also want the opening comment to mention the waiting request, because it presents the file as pure wiring, and the comment above programWindowParts to say that the bar owns its request.

A test should pin down the narrow case first: request a scroll while no area scrolls sideways, widen the content, process events and expect the requested offset. A second should issue two requests while nothing scrolls and expect only the later offset. A third should point findScrollArea at a chosen area and check that the hook moves that one. Finally, a request on a timeline that stays narrow should leave no active timer after a few turns.

@@ -3,7 +3,8 @@
  * fills a table of factories and functions, makeMiniDawWindow builds a window from such a table
  * and the store's parts, and addAudioEditorParts registers that as a sheet of the shell. The
  * factories receive the editor state when they are called, so filling the table creates no views
- * and needs no open editor.
+ * and needs no open editor. The one piece of behaviour kept here is the transport bar's scroll
+ * request, which waits a few turns of the event loop for the timeline to become wide enough.
  */
 #include "audio_editor/views/AudioEditorParts.h"
 
@@ -31,6 +32,8 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 
 #include <cmath>
 #include <filesystem>
@@ -49,6 +52,51 @@
 
 namespace {
 
+/// Carries out the transport bar's scroll requests. A request can arrive before the timeline has taken
+/// its new width, while no area scrolls sideways yet; it is then kept and tried again on the next turns
+/// of the event loop. One per bar and the bar's child, so a waiting request goes away with its bar.
+class TimelineScrollRequest final : public QObject {
+public:
+    TimelineScrollRequest(MiniDawEditorState& state, QWidget* bar) : QObject(bar), state_(state), bar_(bar) {
+        // With no interval the timer waits only for the events already posted, among them the
+        // refresh that gives the timeline its new width.
+        retry_.setSingleShot(true);
+        retry_.setInterval(0);
+        connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    /// Scrolls the timeline to `x`, now or once it scrolls sideways; replaces a request still waiting.
+    void scrollTo(double x) {
+        x_ = x;
+        retriesLeft_ = kRetries;
+        attempt();
+    }
+
+private:
+    /// The further turns a request waits. A timeline that fits its viewport for good never scrolls, so
+    /// the request has to end at some point.
+    static constexpr int kRetries = 3;
+
+    void attempt() {
+        retry_.stop();
+        // The zoom's own finder, so that zooming and scrolling move the same area. It is asked on
+        // each attempt, so no area is remembered that could go stale.
+        if (QAbstractScrollArea* area = MiniDawZoom::of(state_).findScrollArea(bar_)) {
+            TimelineScroll::holdScrollX(x_, area);
+            return;
+        }
+        if (retriesLeft_ == 0) return;
+        --retriesLeft_;
+        retry_.start();
+    }
+
+    MiniDawEditorState& state_;
+    QWidget* bar_;
+    QTimer retry_;
+    double x_ = 0;
+    int retriesLeft_ = 0;
+};
+
 /// Dropped or chosen files through the editor's one importer.
 void addFiles(MiniDawEditorState& state, const std::vector<std::string>& paths, int trackIndex, double at) {
     // The paths arrive as strings and are converted one by one, with their order kept, as the
@@ -60,7 +108,8 @@
 
 // None of these lambdas captures anything, so the returned table can be copied and used for
 // several windows. Entries with a parent argument pass it to the new widget, which ties the
-// widget's lifetime to that parent.
+// widget's lifetime to that parent. The transport bar in turn owns its scroll request, so windows
+// made from the same table do not share one.
 MiniDawWindowParts programWindowParts() {
     MiniDawWindowParts parts;
     parts.ruler = [](MiniDawEditorState& state, QWidget* parent) -> QWidget* {
@@ -75,6 +124,8 @@
         // The hooks run long after this factory has returned, so they hold a plain pointer to the
         // state. The state must therefore still exist whenever the bar calls one of them.
         MiniDawEditorState* editor = &state;
+        // The scroll request refers to the state on the same terms, and the bar deletes it.
+        auto* scrollRequest = new TimelineScrollRequest(state, bar);
         hooks.toggleSpacePlayback = [editor] { toggleSpacePlayback(*editor); };
         hooks.performCmdF = [editor] { performCmdF(*editor); };
         hooks.selectionLoopSpan = [editor] { return selectionLoopSpan(*editor); };
@@ -89,13 +140,9 @@
                                                             clip.sourceOffset, clip.durationHint, true);
         };
         hooks.resolveAudioPath = &MiniDawImport::resolveAudioPathIn;
-        // The area is looked up on each call, starting at the bar and climbing through its
-        // ancestors, so nothing is remembered that could go stale. If no area scrolls sideways,
-        // the null result makes holdScrollX do nothing. Holding x repeats the scroll on the next
-        // turn, which matters when the content's width is about to change.
-        hooks.scrollTimelineTo = [bar](double x) {
-            TimelineScroll::holdScrollX(x, TimelineScroll::horizontalScrollView(bar));
-        };
+        // The content's width is often about to change when the bar asks for a scroll. An area that
+        // is found at once is held at x over the next turn; while there is none, the request waits.
+        hooks.scrollTimelineTo = [scrollRequest](double x) { scrollRequest->scrollTo(x); };
         return bar;
     };
     parts.formatTimeCompact = formatTimeCompact;
